When the query record refuses one of the criteria of a saved query, the parse fails with a bare "Unexpected" error. Nothing in it tells which criterion was refused, so whoever reads the error after the parse has to guess among name, revision, owner, type, vault and the properties.

The error should carry three parameters: the element name, the property name (empty unless the element is a property), and the refused value, with a type or vault list given as one comma-separated text. Key, catalog and result code stay as they are, and an error that is already pending must be left untouched.

The handler passes each criteria value to a setter of the query record. In StoreText these are SetCriteriaName, SetCriteriaRevision, SetCriteriaOwner, AddBasicProperty and AddProperty, and in StoreList they are SetCriteriaTypes and SetCriteriaVaults. Both functions collect the setter's result in hr and end with the same statement, which calls MabRixRaiseUnexpected(hr) when hr is a failure.

That macro records an error with the key "Unexpected" in the catalog "MabRixIntegration", plus the source file and line, unless an error is already pending. All five text setters share one raising line, and both list setters share another. The line therefore only separates texts from lists. Which element was refused, which property it was and what value it held are all known at that point, and all of them are dropped.

The need is real because the record is an interface whose operations each return a result code, and the result value lets its record be replaced by another implementation. Such a record may well refuse a single vault or property. KelError already has a parameter list with SetParameters and GetParameters, so there is a place for this information that a reader of the error can use today.

I want the parameters to have fixed positions: first the element name, then the property name, then the refused value. The property name is empty for every element other than "property". I prefer an empty second parameter to a shorter list, because a reader can then take the value from the third position without first looking at the element.

Take a property named "State" with the text "Released" inside the criteria, not basic, and a record whose AddProperty returns E_INVALIDARG without recording an error of its own. Under the present lines hr is a failure, MabRixRaiseUnexpected records "Unexpected", and its parameter list is empty. Under the new lines the same error is recorded with the parameters "property", "State" and "Released".

For a list, take a "type" element that reads "Part,Document" and a SetCriteriaTypes that fails in the same way. Today the result is again an "Unexpected" error without parameters. With the new lines the parameters are "type", an empty text and "Part,Document". JoinList puts the entries back together with the separator that the list child was given, so the reader sees one value and the number of parameters does not depend on the length of the list.

Since the separator is now used both for cutting and for joining, I give it one name, ListSeparator, and pass that to MabRixSAXHandlerStringList in StartElement. Its value is still ",", so the list child cuts exactly as before. Two separate literals could drift apart, and then the error would show a text that never stood in the XML.

The delicate case is an error that is already pending. The host keeps the first error of a failing chain, and MabRixUnexpectedError lets a pending error supply the code instead of recording a new one. A record that explains its refusal with its own error must keep that error as it is, including its parameters. If I simply fetched the last error after raising and set parameters on it, I would overwrite what the record had said.

So RaiseRefusedCriteria asks HasPendingError before it raises anything. When an error is pending, it still calls MabRixUnexpectedError, because the returned code has to come from there as it does now, and then it returns without touching the parameters. Comparing the key with "Unexpected" afterwards would be weaker, since an earlier step may have left an error with that same key, and it would be given criteria that have nothing to do with it.

Another way would be to build a MabRixError here and record it through KelError::GetReturn. I decide against it because GetReturn returns E_FAIL for an error, while MabRixUnexpectedError has its own rules for which codes it changes. Calling the existing function and completing the error it recorded keeps the key, the catalog and the returned code where they are decided today. It also avoids repeating the key and the catalog name in this source.

The line number needs a little care. MabRixRaiseUnexpected takes __LINE__ where it is written, so using the macro inside the helper would make every refusal report the same line there. I call MabRixUnexpectedError directly with KEL_CHECK_FILE and a line passed in by StoreText or StoreList. The report then still points into the function that called the setter.

KelGetLastError returns a new reference that its caller must release. I take it over with KelVar<KelError>::Adopt, both in HasPendingError and when setting the parameters, so each reference is released when its KelVar goes out of scope. The second lookup may return null, for instance if the error object could not be allocated. In that case the helper returns the code alone, which is as much as the caller could learn anyway.

StoreText must not pass _CurrentPropertyName unconditionally. That member belongs to the last property read, and StoreText does not clear it, so it can probably still hold "State" when a following "owner" is refused. The property name is therefore given only when _CurrentElementName is "property", and an empty string otherwise. Successful setters take the early return with hr unchanged, and an element without a match still leaves hr at S_OK.

A test should use a record whose setters fail on request, and check the three parameters for a plain text such as "owner", for both kinds of property and for both lists. One case should refuse an "owner" that directly follows a property and expect an empty second parameter. Another should let the record raise its own error and expect it back with its own key and parameters. It still has to be checked whether the catalog's text for "Unexpected" contains placeholders such as /p1, because the message would then start to show these values.

@@ -6,6 +6,9 @@
  * to StoreText or StoreList according to its kind, the current element and the criteria flag. At
  * this handler's own end tag the query ID is built from the saved name and description, and the
  * whole value goes up to the parent.
+ *
+ * When the query record refuses a part of the criteria, the error raised for it names that part in
+ * its parameters: the element, the property's name and the refused value.
  */
 #include "MabRixSAXHandlerSavedQueryResult.h"
 
@@ -13,12 +16,68 @@
 
 #include "KelCheck.h"
 #include "KelError.h"
+#include "KelUnicodeStringList.h"
+#include "KelVar.h"
 #include "MabRixQueryResultSupport.h"
 #include "MabRixSAXHandlerString.h"
 #include "MabRixSAXHandlerStringList.h"
 #include "MabRixSavedQueryResultValue.h"
 #include "MabRixStringListValue.h"
 #include "MabRixStringValue.h"
+
+namespace
+{
+// Stands between the entries of a "type" or "vault" list, in the XML and in an error's parameter.
+constexpr const char* ListSeparator = ",";
+
+// The entries of iList as one text. A list takes a single parameter of an error, so the number of
+// parameters does not depend on its length.
+KelUnicodeString JoinList(const KelUnicodeStringList& iList)
+{
+  KelUnicodeString Joined;
+  for (int i = 0; i < iList.Size(); ++i)
+  {
+    if (i > 0)
+      Joined += ListSeparator;
+    Joined += iList[i];
+  }
+  return Joined;
+}
+
+// True when an error is already recorded for the failure iCode.
+bool HasPendingError(HRESULT iCode)
+{
+  // The reference handed out is ours to release, which the KelVar does.
+  const KelVar<KelError> spError = KelVar<KelError>::Adopt(KelError::KelGetLastError(iCode));
+  return !!spError;
+}
+
+// Raises the unexpected error for a criteria part the query record refused with iCode, as
+// MabRixRaiseUnexpected does at iLine, and describes the part in the error's parameters:
+//   1. the name of the element,
+//   2. the name of the property, empty when the element is not a property,
+//   3. the refused value.
+HRESULT RaiseRefusedCriteria(HRESULT iCode, int iLine, const KelUnicodeString& iElementName,
+                             const KelUnicodeString& iPropertyName, const KelUnicodeString& iValue)
+{
+  // Asked before raising: afterwards a pending error and a new one look the same.
+  const bool WasPending = HasPendingError(iCode);
+  const HRESULT hr = MabRixUnexpectedError(iCode, KEL_CHECK_FILE, iLine);
+  // A pending error, such as one the record raised itself, keeps its own parameters.
+  if (WasPending)
+    return hr;
+  const KelVar<KelError> spError = KelVar<KelError>::Adopt(KelError::KelGetLastError(hr));
+  // Without an error object only the code can be reported.
+  if (!spError)
+    return hr;
+  KelUnicodeStringList Parameters;
+  Parameters.Append(iElementName);
+  Parameters.Append(iPropertyName);
+  Parameters.Append(iValue);
+  spError->SetParameters(Parameters);
+  return hr;
+}
+}  // namespace
 
 MabRixImplementHandler(MabRixSAXHandlerSavedQueryResult, MabRixSAXHandlerBase)
 
@@ -54,7 +113,7 @@
   if (iName == "name" || iName == "description" || iName == "revision" || iName == "owner" || iName == "property")
     pChild = new (std::nothrow) MabRixSAXHandlerString(*this);
   else if (iName == "type" || iName == "vault")
-    pChild = new (std::nothrow) MabRixSAXHandlerStringList(*this, ",");
+    pChild = new (std::nothrow) MabRixSAXHandlerStringList(*this, ListSeparator);
   else
     return S_OK;
   // pChild is null when allocation fails, and it is passed on as it is.
@@ -117,8 +176,8 @@
     }
     return S_OK;
   }
-  // Inside the criteria the setter's failure is raised, while an element with no match, such as
-  // "description", leaves hr at S_OK.
+  // Inside the criteria the setter's failure is raised with the refused part in the error's
+  // parameters, while an element with no match, such as "description", leaves hr at S_OK.
   HRESULT hr = S_OK;
   if (_CurrentElementName == "name")
     hr = ioRecord.SetCriteriaName(iText);
@@ -129,7 +188,12 @@
   else if (_CurrentElementName == "property")
     hr = _IsBasicProperty ? ioRecord.AddBasicProperty(_CurrentPropertyName, iText)
                           : ioRecord.AddProperty(_CurrentPropertyName, iText);
-  return FAILED(hr) ? MabRixRaiseUnexpected(hr) : hr;
+  if (SUCCEEDED(hr))
+    return hr;
+  // The property name may still be that of an earlier property, so it is given for a property only.
+  const bool IsProperty = _CurrentElementName == "property";
+  const KelUnicodeString PropertyName = IsProperty ? _CurrentPropertyName : KelUnicodeString();
+  return RaiseRefusedCriteria(hr, __LINE__, _CurrentElementName, PropertyName, iText);
 }
 
 HRESULT MabRixSAXHandlerSavedQueryResult::StoreList(MabIRixSavedQueryRecord& ioRecord,
@@ -141,7 +205,10 @@
     hr = ioRecord.SetCriteriaTypes(iList);
   else if (_CurrentElementName == "vault")
     hr = ioRecord.SetCriteriaVaults(iList);
-  return FAILED(hr) ? MabRixRaiseUnexpected(hr) : hr;
+  if (SUCCEEDED(hr))
+    return hr;
+  // A list never belongs to a property, so the property name stays empty.
+  return RaiseRefusedCriteria(hr, __LINE__, _CurrentElementName, KelUnicodeString(), JoinList(iList));
 }
 
 HRESULT MabRixSAXHandlerSavedQueryResult::EndElement(const KelUnicodeString& iName)
